When storing a value raises partway through SetParameterList, the values before it are already in the list, but listeners of ParameterChanged never hear of them. The same happens in SetValueByName when a step after the store raises. Pages then go on showing old values while the data set holds new ones.

Listeners should be told what was stored even when the call ends in a com::Error. The caller must still get that same error, even if a listener raises one of its own while being told. A call that succeeds should behave as it does today.

Both public storing functions have the same shape: startChangedList, then the storing, then InformClients. InformClients is an ordinary statement after the storing, so a com::Error raised by the storing skips it. Nothing undoes what was stored before the error. The list therefore holds new values that no listener has heard of, and the next storing call begins with startChangedList, which probably empties the record of them. From then on the change can no longer be announced.

SetParameterList suffers most because it stores many values in one call. Take a list of three variables read from the device: the first changes DAMP_VALUE from 1.0 to 2.5, the second is a number field given the text "abc", and the third is fine. The conversion of "abc" raises com::Error. Today the loop ends there, DAMP_VALUE holds 2.5, the third variable is not reached, and ParameterChanged is silent. With the new lines the loop still ends at the second variable and the third is still not reached, but InformClients runs, so listeners get a document with DAMP_VALUE at 2.5. The type mismatch then goes on to the caller.

SetValueByName has a smaller version of the problem. It stores one value, so a conversion that fails leaves nothing to announce, and InformClients should then find an empty list and stay quiet. But the call does more after the store: it reads the entry and notes the origin, and the audit-trail bookkeeping probably runs inside SetValueByNameWithDirtyFlag as well. If one of those raises, the value is already in place. Today that means a stored value and no event; afterwards it means the event first and then the same error.

I put the rule in one small template, storeThenInform, which takes the storing step and the informing step. On success it runs one after the other, exactly as the two functions do now, and an error from a listener still reaches the caller as it does today. On a com::Error from the storing step it informs the listeners under com::resumeNext and then rethrows with a bare throw. The caller asked for values to be stored and needs to know why that failed, so a listener's error must not replace the storing error. The bare throw passes on the original exception object, with its number, source and description intact.

A guard object that informs in its destructor would be shorter at the call sites, but I don't want it. Listeners would run during stack unwinding, and any exception other than com::Error escaping from one of them would terminate the program. I also considered trapping each value separately and carrying on with the rest of the list. That would change what the call does: values after the failing one would be stored although they are not today, and several errors would compete for one answer. Stopping at the first error stays as it is.

Only com::Error is caught. The error helpers treat any other exception as a fault in the program that should propagate, so such an exception leaves both functions without informing anyone, as it does now.

In SetParameterList the loop body becomes a local lambda, storeOne, which handles one variable. The two places that skip to the next variable, the record of origins and a refused value, therefore return from the lambda instead of continuing the loop. The effect is the same: the record is kept in m_pendingRecord, a refusal is collected in refused, and the next variable follows. When the call raises, the refusals collected so far are lost with the return value, as before. The closing ended trace is also not reached on an error, as before.

A test should store a list whose second value raises and check three things: the com::Error arrives with its number, ParameterChanged was raised once, and its document holds only the first variable with its new value. A second test should let the listener raise a different error number and expect the storing error to win. A third should make the very first value raise and expect no event. A successful list with one refused value should still give one event and one refusal.

@@ -34,6 +34,20 @@
     return held.type() == com::VarType::Bytes && held.bytes() == value.bytes();
 }
 
+// Runs the storing step, then informs the listeners. A step that raises leaves what it stored
+// before in the list, so the listeners hear of that too; the step's error then goes on to the
+// caller, and an error a listener raises meanwhile does not take its place.
+template <class Store, class Inform>
+void storeThenInform(const Store& store, const Inform& inform) {
+    try {
+        store();
+    } catch (const com::Error&) {
+        com::resumeNext(inform);
+        throw;
+    }
+    inform();
+}
+
 } // namespace
 
 std::string ParameterListManager::SetValueByName(std::string_view name, const com::Variant& val,
@@ -48,12 +62,14 @@
     const auto existing = GetVariableByName(name);
     const std::string descriptor = existing ? existing->descriptor() : std::string();
     startChangedList();
-    SetValueByNameWithDirtyFlag(name, descriptor, dataType, val, true);
-    // One value given is a value entered even when the data set held it already: "-/-" typed over
-    // the mark of no value is that text.
-    if (const auto entry = ReadEntryByName(name); entry && !entry->internal())
-        noteOrigin(name, dataType);
-    InformClients();
+    const auto storeIt = [&] {
+        SetValueByNameWithDirtyFlag(name, descriptor, dataType, val, true);
+        // One value given is a value entered even when the data set held it already: "-/-" typed
+        // over the mark of no value is that text.
+        if (const auto entry = ReadEntryByName(name); entry && !entry->internal())
+            noteOrigin(name, dataType);
+    };
+    storeThenInform(storeIt, [&] { InformClients(); });
     ended(kListPrefix, "SetValueByName");
     return {};
 }
@@ -70,12 +86,12 @@
     started(kManagerPrefix, "SetParameterList");
     std::vector<std::string> refused;
     startChangedList();
-    for (const auto& variable : variables) {
+    const auto storeOne = [&](const Variable& variable) {
         const auto& source = required(variable);
         // The record of origins is no value of the data set: TakeStoredOrigins takes it.
         if (source.name() == kOriginsVariable) {
             m_pendingRecord = com::CStr(GetVariableValue(variable));
-            continue;
+            return;
         }
         if (!m_storing)
             m_storedNames.insert(source.name());
@@ -83,12 +99,18 @@
         if (std::string refusal = enteredRefusal(source.name(), value, GetVariableDataType(variable));
             !refusal.empty()) {
             refused.push_back(std::move(refusal));
-            continue;
+            return;
         }
         SetValueByNameWithDirtyFlag(source.name(), source.descriptor(), GetVariableDataType(variable), value,
                                     withDirtyFlag);
-    }
-    InformClients();
+    };
+    // A value that raises ends the list there: those before it stay stored and are told.
+    storeThenInform(
+        [&] {
+            for (const auto& variable : variables)
+                storeOne(variable);
+        },
+        [&] { InformClients(); });
     ended(kManagerPrefix, "SetParameterList");
     return refused;
 }
